An account set gets its name when it is registered, and this module has no command to change it afterwards. A typing mistake or a changed branch name therefore stays. Please add a command `UACNTRENAMEACCOUNT`, called through `UDeltaData` like the open and unopen commands and under the same right, that renames the account set the user is logged in to. It should refuse a blank name, one over 50 characters, or one another set of the company already has. It should store the trimmed name in the registry and in the set's own file, and hand it back. Existing commands must answer as before.

The name of an account set enters the system in one place in this module, when `addAccount` registers the pending database. It reads the name from `c.args[4]`, checks it and writes the row. The command table has rows for opening and unopening the books, creating a database, adding an account set and deleting one, but none that changes a name. A user who registers a set with a typing mistake has to live with it, or delete the set and build it again, which is out of proportion to the problem.

The first question is which account set a caller may rename. Deletion takes any set of the company and depends on a confirmed administrator password. Opening and unopening the books act on the set the session is logged in to and need right 224, bit 1, in their table rows. Renaming is closer to the second pair: it is administration of the set in use and it destroys nothing. So I limit it to the session's own set and give its row the same right, which needs no new rights object.

`openBooks` and `unopenBooks` both begin with the same two checks. Without a user the answer is "用户未登录", and an `args[0]` that is neither 0 nor `c.who.accountIdx` is answered with "帐套不符". The rename needs exactly these checks as a third user. I move them into `ownAccountSet`, which leaves the text through `c.fail` and answers false. The two existing handlers then return false when it does, so the order of the checks, the texts and the result stay as they are.

The uniqueness rule also exists already, inside `addAccount`: a query for a row with the same `CORPIDX` and `ACTNAME`, answered with "系统中已存在该帐套名称!". Writing a second copy of that query for the rename would let the two rules drift apart. I put it into `nameTaken`, which takes the company, the name and an account set to leave out. Registration leaves out none and passes 0. The keys come from SQLite row ids, which probably start at 1, so the extra condition `IDX <> 0` excludes no row there.

Leaving out the set's own row matters for more than tidiness. Suppose a set is called "Main" and the user wants "MAIN". If the column compares without regard to case, a query without the exclusion would find the set itself and refuse the change as a duplicate. I do not know the collation of `ACTNAME` from these lines, so I write the query so that the result is right with either one.

For the length, `addAccount` has the literal 50 in its check. I give the number a name, `kMaxSetName`, and use it in both handlers, so that a name accepted in one is not too long in the other. The registration answers an overlong name with "帐套名称不能为空。", which is an odd text for that case. I leave it, because the task asks that existing commands answer as before. The rename is new, so it can separate the two cases: blank gets the existing text, and overlong gets one that states the limit.

The new name has to be written twice. The registry's row is what the server looks up, but the account set's own file carries a copy of its registration, name included. If only the row changed, the file would still claim the old name, and whatever reads the registration back from the file would bring that name back. The rename therefore updates `DEIM_SYSACT` and then calls `writeRegistration` through `writeOnAccountSet`, the same way the opening of the books does. The database name stays untouched, because it is the file's name and sessions are bound to it.

The row is declared with `Scope::System`, so the dispatcher runs the handler in an immediate transaction on the system database. The check for a taken name and the update are therefore in one transaction, and two users cannot both take the same name between check and write. If writing the copy throws, the dispatcher rolls the registry's row back. The reverse case, a copy written and a registry commit that then fails, is possible in principle, but the opening of the books probably has the same exposure and I do not treat it differently here.

The handler reads the current name before it writes. This tells it whether the row still exists for this company, and otherwise it answers "帐套不存在". It also lets a request with the unchanged name succeed at once, with no write to the registry or to the account set's file. A user who opens a dialog and confirms it without typing should not get an error or cause a write.

The command trims the name before it stores it, so what the user typed and what is stored can differ. The third argument is a by-reference one, so I put the stored name back into `c.args[2]`. The client can then show exactly what the registry holds without asking again. I set it before the comparison with the current name, so that the unchanged case answers in the same form.

As an example, take company 3 with set 7 named "总店" and set 8 named "分店", and a session logged in to set 7 with the right. Today a call of `UACNTRENAMEACCOUNT` has no row in this table, so it is probably refused as an unknown command. With the new handler, the name " 总店一 " is trimmed to "总店一", no other row of company 3 has it, and both the row of set 7 and its file carry "总店一" afterwards. The name "分店" is refused with "系统中已存在该帐套名称!", because row 8 matches and is not the row left out.

For the same session, an `args[0]` of 8 gives "帐套不符", while 0 means the session's own set, as it does for opening. A name of 50 characters passes the length check, and one of 51 is refused with "帐套名称不能超过 50 个字符。". Registration keeps its outcome: adding a second "总店" to company 3 matches row 7 under the present query, and it still does with the exclusion set to 0, so the pending database is dropped with the same text.

The registry walk in the tests fails a command that declares no reach, so the new row carries `kAccountSets` like its neighbours. Its stated reason, company administration that answers no bill, list row or cost, is true of a rename too. No header has to change, because `exists`, `Stmt` and the other calls are declared already. The client still needs a place to call the command from, and that is separate work.

A test should pin down that a rename changes both the registry's row and the registration in the account set's file, and that `DATABASENAME` stays the same. It should also cover the blank name, the lengths 50 and 51, a name held by another set of the company, the same name held by a set of a different company, which is allowed, and a change of case only. A call with the unchanged name should succeed, and a call naming another account set should be refused with the row untouched.

@@ -1,4 +1,4 @@
-// Commands of module ACNT: creating, registering and deleting account sets.
+// Commands of module ACNT: creating, registering, renaming and deleting account sets, opening their books.
 #include "core/Command.h"
 
 #include "core/Log.h"
@@ -17,6 +17,24 @@
     Stmt st(sys, QStringLiteral("SELECT 1 FROM DEIM_SYSACT WHERE DATABASENAME = ?1 COLLATE NOCASE"));
     st.bind(1, database);
     return st.step();
+}
+
+constexpr qsizetype kMaxSetName = 50;  // characters of an account set's name
+
+// Whether an account set of the company has that name already. `except` is the account set being
+// renamed, whose own row does not count (0: none, the name is for a new account set).
+bool nameTaken(sqlite3* sys, int company, const QString& name, int except = 0) {
+    return exists(sys, QStringLiteral("SELECT 1 FROM DEIM_SYSACT WHERE CORPIDX = ?1 AND ACTNAME = ?2 AND IDX <> ?3"), int64_t(company), name,
+                  int64_t(except));
+}
+
+// Whether a user is logged in and the call's first argument means the account set he is logged in to
+// (its IDX, or 0 for "the session's own"); false with the failure text otherwise.
+bool ownAccountSet(CommandContext& c) {
+    if (!c.who.hasUser()) return c.fail(QStringLiteral("用户未登录"));
+    const int idx = c.args[0].toInt();
+    if (idx != 0 && idx != c.who.accountIdx) return c.fail(QStringLiteral("帐套不符"));
+    return true;
 }
 
 // Removes the database this session created and has not registered.
@@ -62,15 +80,11 @@
     };
     if (!c.who.hasCompany() || c.args[1].toInt() != c.who.companyIdx) return refuse(QStringLiteral("公司不符"));
     if (pending.isEmpty() || pending.compare(database, Qt::CaseInsensitive) != 0) return refuse(QStringLiteral("数据库 %1 未创建").arg(database.left(64)));
-    if (blankText(name) || name.size() > 50) return refuse(QStringLiteral("帐套名称不能为空。"));
+    if (blankText(name) || name.size() > kMaxSetName) return refuse(QStringLiteral("帐套名称不能为空。"));
     const int year = c.args[0].toInt();
     if (year < 1900 || year > 9999) return refuse(QStringLiteral("数据转换发生错误——年份月份必须为整数！"));
     sqlite3* sys = c.pool.system();
-    {
-        Stmt st(sys, QStringLiteral("SELECT 1 FROM DEIM_SYSACT WHERE CORPIDX = ?1 AND ACTNAME = ?2"));
-        st.bind(1, int64_t(c.who.companyIdx)).bind(2, name);
-        if (st.step()) return refuse(QStringLiteral("系统中已存在该帐套名称!"));
-    }
+    if (nameTaken(sys, c.who.companyIdx, name)) return refuse(QStringLiteral("系统中已存在该帐套名称!"));
     sqlite3* db = nullptr;
     try {
         // The initial script must have run: the account set's super user exists.
@@ -102,6 +116,34 @@
     return true;
 }
 
+// UDeltaData(account set, user name, var delta = new account-set name (out: the name as stored), var flag,
+// var error, command): gives the session's account set another name, one no other account set of the
+// company has. The registry's row and the registration in the account set's own file both take it; the
+// database keeps its name, so the sessions working in the set are not disturbed.
+bool renameAccount(CommandContext& c) {
+    if (!ownAccountSet(c)) return false;
+    const QString name = c.args[2].toString().trimmed();
+    if (blankText(name)) return c.fail(QStringLiteral("帐套名称不能为空。"));
+    if (name.size() > kMaxSetName) return c.fail(QStringLiteral("帐套名称不能超过 %1 个字符。").arg(kMaxSetName));
+    sqlite3* sys = c.pool.system();
+    QString current;
+    {
+        Stmt st(sys, QStringLiteral("SELECT ACTNAME FROM DEIM_SYSACT WHERE IDX = ?1 AND CORPIDX = ?2"));
+        st.bind(1, int64_t(c.who.accountIdx)).bind(2, int64_t(c.who.companyIdx));
+        if (!st.step()) return c.fail(QStringLiteral("帐套不存在"));
+        current = st.text(0);
+    }
+    c.args[2] = name;
+    // The name it has already: nothing to write.
+    if (name == current) return true;
+    if (nameTaken(sys, c.who.companyIdx, name, c.who.accountIdx)) return c.fail(QStringLiteral("系统中已存在该帐套名称!"));
+    exec(sys, QStringLiteral("UPDATE DEIM_SYSACT SET ACTNAME = ?1 WHERE IDX = ?2 AND CORPIDX = ?3"), name, int64_t(c.who.accountIdx),
+         int64_t(c.who.companyIdx));
+    // The file's copy of the registration carries the name too.
+    writeOnAccountSet(c.pool.store(), c.who.databaseName, [&](sqlite3* db) { writeRegistration(sys, c.who.accountIdx, db); });
+    return true;
+}
+
 // UDeltaData(account set, user name, var delta, var flag, var parameter, command): deletes an account
 // set of the session's company after this session confirmed its administrator password
 // (QUSERGetAdminPass). The set is backed up first, under a name no other backup has; a failed backup
@@ -138,8 +180,7 @@
 // UDeltaData(account set, user name, var opening date-time, var flag, var error, command): opens the books
 // of the session's account set from that date-time. Books already opened are not opened again.
 bool openBooks(CommandContext& c) {
-    if (!c.who.hasUser()) return c.fail(QStringLiteral("用户未登录"));
-    if (c.args[0].toInt() != 0 && c.args[0].toInt() != c.who.accountIdx) return c.fail(QStringLiteral("帐套不符"));
+    if (!ownAccountSet(c)) return false;
     const Variant& when = c.args[2];
     QDateTime open;
     if (when.kind() == VariantKind::DateTime)
@@ -165,8 +206,7 @@
 // UDeltaData(account set, user name, var value, var flag, var error, command): takes the opening back.
 // Refused once a bill has been posted or a month closed: their stock and balances rest on the opening.
 bool unopenBooks(CommandContext& c) {
-    if (!c.who.hasUser()) return c.fail(QStringLiteral("用户未登录"));
-    if (c.args[0].toInt() != 0 && c.args[0].toInt() != c.who.accountIdx) return c.fail(QStringLiteral("帐套不符"));
+    if (!ownAccountSet(c)) return false;
     sqlite3* sys = c.pool.system();
     {
         Stmt st(sys, QStringLiteral("SELECT HASOPEN FROM DEIM_SYSACT WHERE IDX = ?1 AND CORPIDX = ?2"));
@@ -195,6 +235,7 @@
     {"UACNTUNOPENSYSACCOUT", "UDeltaData", Access::Write, 224, 1, &unopenBooks, Scope::System, kAccountSets},
     {"UACNTCREATEDATABASE", "UDeltaData", Access::Write, 0, 0, &createDatabase, Scope::Own, kAccountSets},
     {"UACNTADDACCOUNT", "UTwoDeltaData", Access::Write, 0, 0, &addAccount, Scope::System, kAccountSets},
+    {"UACNTRENAMEACCOUNT", "UDeltaData", Access::Write, 224, 1, &renameAccount, Scope::System, kAccountSets},
     {"UACNTDELETEACCOUNT", "UDeltaData", Access::Write, 0, 0, &deleteAccount, Scope::Own, kAccountSets},
 };
 
